When a scan finds no network, the Wi-Fi list stays empty but the screen still looks busy: on the small form "Searching..." remains and the loading animation keeps running, and the 800x480 form gives no explanation at all. Once a scan has ended with no result, both forms should say in the list area that no networks were found and which button searches again. The small form's status line should say so too, the animations should stop and its scroll buttons should be off. The message must go away on a new refresh or when networks appear.

The screen's idea of "busy" and "done" lives almost entirely in painting. The comment in updateItemCtrl says that every paint starts the loading animation and shows "Searching...", and that only painting a real network row stops it again. That works as long as a finished scan has at least one row to paint.

With an empty scan result there is no such row. endRefresh clears m_refreshing and calls resetModel, and that is all it does. The row count is then probably zero, so updateItemCtrl does not run, and nothing stops m_loadingTimer or replaces the status text. The last thing painted was the blank row of the refresh, so the screen is left in the state that this blank row set up.

Take a scan that returns 0 networks on the small form. The blank row has started m_loadingTimer and put "Searching..." in the status line. Under the present lines endRefresh sets m_refreshing to false, the list becomes empty, the timer stays active and the status text stays "Searching...". The user waits for something that has already finished. On the 800x480 form m_status and m_loading are null, so the user sees an empty area without a word.

The right place for the fix is endRefresh, because that is the moment at which the flow has read the visible list. The poll hook of the registered view calls it, so it runs again later, and an empty result can turn into a filled one without the user doing anything. The outcome therefore has to be worked out anew on every call and must not be latched.

I consider returning one extra row for the empty case and letting updateItemCtrl fill it with a message. That would reuse the painting path, but it makes getRowCount report a row that is not a network, and a click on it would reach onAPListItemSelected with row 0. The row widget is also built for a name with icons. A label lying over the empty list leaves the model truthful.

The label also solves the problem of the two forms. A text in m_status alone would help only the small form. A notice placed over the geometry of m_list works on both, because both forms have that list. It is created at the end of the constructor, after the form is built, so it lies above the list, and it takes the list's final rectangle. The mouse passes through it, so the list keeps its touches.

The class declaration stays as it is, so I keep no pointer to the label. A file-local helper finds it by object name among the direct children of the screen. The constructor makes the notice before its first call of setStyleSheets, so that first pass already colours it. The lookup result is still checked, which keeps the helpers safe if they are called before the label exists.

The text should tell the user what to do next, so it names the refresh button. The button's caption may differ between the forms and languages, so I insert m_refreshBtn->text() when the notice is shown instead of repeating the word. With a button labelled "Refresh", the notice reads "No networks found." and, on a second line, "Press Refresh to search again." These are new source texts, so translated builds show them in English until their catalogues include them.

In the empty case endRefresh has to do by hand what a painted network row would do. It stops m_loadingTimer, hides m_loading where it exists and sets the status to "No Networks". It also stops m_iconTimer, since there is no current network row left whose icon could change. The scroll buttons are switched off as well, because a long list before the empty one may have left them enabled. A later painted row sets all of this again through updateItemCtrl.

Hiding the screen needs care. The timers pause while the view is hidden and resume when it is shown, and m_loadingPaused and m_iconPaused remember which ones to restart. If an empty result arrives while the screen is hidden, stopping the timers is not enough, because showing the screen would start them again. So the empty case clears both flags too.

RefreshList is the second way to reach an empty list. It rescans and calls resetModel without touching m_refreshing. If an earlier refresh has already ended, the rescan can leave zero rows or bring networks back, and the notice would then be out of date. In that situation I call endRefresh, which resets the model just as before and also settles the notice. While m_refreshing is still true it only resets the model, so the search display continues. The pending-login branch keeps its behaviour.

onRefreshBtnClick needs only to hide the notice. The model reset there brings back the single blank row, and painting that row starts the animation and the "Searching..." text again. Without a flow, nothing has been scanned, so endRefresh does not claim that networks are missing and the notice stays hidden.

The second example is a scan with 5 networks after an empty one. The next endRefresh computes empty as false, hides the notice and returns at once. The timers, the status text and the buttons are then left to the painted rows, exactly as under the present lines. For colour, setStyleSheets gives the notice the row text sheet, which is black in "Day" mode and white otherwise, so it stays readable on the list background. The comment that limits the mode to the list has to change with that.

A test should construct the view over an empty visible list, call endRefresh and check that isLoadingAnimated and isIconAnimated are false, that the notice is not hidden and that its text contains the refresh button's caption. It should do this for both resolutions, and for the small form also check the status text. Further cases are a refresh click that hides the notice, a following endRefresh with networks that keeps it hidden, and an empty result delivered while the view is hidden, after which showing it leaves both timers stopped.

@@ -2,8 +2,10 @@
  * Shows the access points the flow has scanned. Each row carries the network's name, a state icon
  * for the current network and a lock icon chosen by security and signal strength. While a refresh
  * runs the list shows one blank row with the loading animation, and clicks are ignored until
- * endRefresh. A click on the current network opens the info screen, any other opens the
- * add-network screen with that network remembered. The buttons disable Wi-Fi, add a new network or
+ * endRefresh. When a scan ends without any network, a notice over the empty list says so and names
+ * the refresh button, and both animations stop. A click on the current network opens the info
+ * screen, any other opens the add-network screen with that network remembered. The buttons disable
+ * Wi-Fi, add a new network or
  * rescan. Two QTimers drive the loading frames and the connecting-icon repaint; they pause while
  * the view is hidden and resume when it is shown.
  */
@@ -19,6 +21,41 @@
 namespace {
 
 const char* const kCheckIcon = ":/Icon/Check_icon.png";
+// Object name of the label that lies over the list when a scan found no network.
+const char* const kEmptyNoticeName = "EmptyNotice";
+
+// Makes the hidden notice over `area`, the list's rectangle in the screen's coordinates. The
+// screen owns it.
+void addEmptyNotice(QWidget* screen, const QRect& area, int pointSize)
+{
+    auto* notice = new QLabel(screen);
+    notice->setObjectName(QLatin1String(kEmptyNoticeName));
+    notice->setGeometry(area);
+    notice->setFont(QFont(QStringLiteral("Arial"), pointSize));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // Touches go through to the list below.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+// The screen's notice, null before addEmptyNotice.
+QLabel* emptyNotice(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(QLatin1String(kEmptyNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the notice. Its text names the refresh button by the caption the button has now.
+void showEmptyNotice(const QWidget* screen, bool shown, const QString& refreshCaption)
+{
+    QLabel* notice = emptyNotice(screen);
+    if (!notice)
+        return;
+    if (shown)
+        notice->setText(QObject::tr("No networks found.\nPress %1 to search again.").arg(refreshCaption));
+    notice->setVisible(shown);
+}
 
 // Logging is skipped without a flow.
 void log(KivoWiFiFlow* flow, const char* text)
@@ -89,6 +126,9 @@
     m_loadingPixmap = kivowifi::skinPixmap(QStringLiteral(":/Loading_little/i_loading_1.png"));
     if (m_loading)
         m_loading->setImage(m_loadingPixmap);
+    // Made after the form, so it lies above the list, and with the list's final size. The style
+    // pass below colours it.
+    addEmptyNotice(this, m_list->geometry(), m_form800 ? 16 : 12);
     // The first style pass happens before the timers are connected; it does not depend on them.
     setStyleSheets(dayNight());
     connect(&m_loadingTimer, SIGNAL(timeout()), this, SLOT(LoadingIcon()));
@@ -110,9 +150,13 @@
 {
     const QString background = QStringLiteral("background-image: url(:/Background/main_bg.png);");
     m_list->setStyleSheet(kivowifi::listStyleSheet(mode));
+    // The notice stands on the list's background, so it takes the colour of the row texts.
+    if (QLabel* notice = emptyNotice(this))
+        notice->setStyleSheet(rowTextStyleSheet(mode));
     m_footer->setStyleSheet(background);
     const QString button = kivowifi::screenButtonStyleSheet(kivowifi::normalButtonWidth());
-    // All four buttons share one style of normal width; the day/night mode only reaches the list.
+    // All four buttons share one style of normal width; the day/night mode only reaches the list
+    // and the notice over it.
     for (QPushButton* b : { m_disableBtn, m_addBtn, m_refreshBtn, static_cast<QPushButton*>(m_backBtn) })
         b->setStyleSheet(button);
 }
@@ -164,7 +208,12 @@
     } else {
         log(m_pFlow, "[In WifiMainView - RefreshList()] m_Need_Pop_Browser = false");
         rescan();
-        resetModel();
+        // A running refresh goes on until endRefresh is called for it. Otherwise the rescan has
+        // already settled the rows, and the notice has to follow them.
+        if (m_refreshing)
+            resetModel();
+        else
+            endRefresh();
     }
     log(m_pFlow, "[In WifiMainView - RefreshList()] End");
 }
@@ -176,12 +225,36 @@
     // Set after the rescan call, so the list shows one blank row until endRefresh.
     m_refreshing = true;
     resetModel();
+    // Painting the blank row brings the searching display back; only the notice is left to hide.
+    showEmptyNotice(this, false, QString());
 }
 
 void WiFiMainView::endRefresh()
 {
     m_refreshing = false;
     resetModel();
+    // Without a flow nothing was scanned, so no result is announced.
+    const bool empty = m_pFlow && getRowCount(QModelIndex()) == 0;
+    showEmptyNotice(this, empty, m_refreshBtn->text());
+    if (!empty)
+        return;
+
+    // An empty list paints no row, so updateItemCtrl cannot end the searching display: it ends
+    // here.
+    m_loadingTimer.stop();
+    m_iconTimer.stop();
+    // The result may come while the view is hidden; showEvent must not restart the timers then.
+    m_loadingPaused = false;
+    m_iconPaused = false;
+    if (m_loading)
+        m_loading->hide();
+    if (m_status)
+        m_status->setText(QObject::tr("No Networks"));
+    // The buttons may still be enabled from a longer list.
+    if (m_upBtn)
+        m_upBtn->setEnabled(false);
+    if (m_downBtn)
+        m_downBtn->setEnabled(false);
 }
 
 int WiFiMainView::getRowCount(const QModelIndex&)
@@ -222,8 +295,8 @@
     auto* row = qobject_cast<WiFiVLItemMainStyle*>(item);
     if (!row)
         return;
-    // Every paint starts the loading animation and shows "Searching..."; only painting a real
-    // network row below stops it again.
+    // Every paint starts the loading animation and shows "Searching..."; painting a real network
+    // row below stops it again, and endRefresh does so when there is no row to paint.
     m_loadingTimer.start(kivowifi::screenInterval(LOADING_FRAME_MS));
     if (m_loading)
         m_loading->show();
